A user who asks for a stop (nonzero info.escape) during a geometric operation gets poor results. Quarter turns, half turns and crops ignore the request. Rotate and Skew leave their loop, but then deliver the unfinished picture as if it were complete. In all of these operations, a stop should make the call return false with the last-error text "Cancelled", and both the image's pixels and any destination should stay as they were. Progress during a crop, or a skew limited to a selection, should also start at 0 instead of depending on where the area lies in the picture.

The information block already has what a host with a progress bar needs: info.progress for the percentage and info.escape for a stop request. The header describes escape as the flag on which long loops stop, with "Cancelled" as the reason. The geometric operations follow that description only in part, and they differ from each other.

The loop in TurnImage sets the progress when showProgress is true and then goes straight to the pixels. It never looks at info.escape, so a quarter or half turn of a large picture runs to its end whatever the user asks. Both loops in Crop behave the same way: they write info.progress for each row and never test for a stop.

Rotate and Skew do test info.escape, but they answer it with a break. That only leaves the row loop. The function then carries on towards its normal ending, which by the comment at the top of the file means handing the working image over with Transfer. A cancelled rotation therefore replaces the picture with a half-painted one, and nothing at that point records that the work was cut short.

Take a rotation where newH is 200 and the flag is set just before dy reaches 50. Today the progress becomes 25, the loop breaks, and the working image has rows 0 to 49 painted while the remaining rows keep the zero fill from Create. That image is what gets delivered. With the change, the same moment still sets the progress to 25, but Rotate returns false and the working image is simply dropped.

Returning false is the right answer because the design already makes it cheap. Each operation builds its result separately and gives it away only at the end, so leaving before Transfer is enough to keep the source pixels and the destination intact. No undo step is needed. Keeping the break and adding only an error text would be smaller, but the caller would still lose the original picture on an in-place call.

I want one helper for this, because four loops need the same two actions and would otherwise drift apart again. Proceed takes the image, the amount done and the total, sets the percentage, and then tests info.escape. On a stop it writes "Cancelled" into info.lastError and returns false. It sets the progress before the test, as Rotate and Skew do now, so the percentage at which the work stopped stays readable on the source image.

The percentage arithmetic also needs care. Rotate protects itself against a newH of 0 by reporting 100, and its loop runs while dy <= newH, so it does execute once in that case. Proceed keeps that rule by reporting 100 when total is not positive. It also multiplies in int64_t, because a long can be 32 bits wide and a product with 100 should not depend on that.

Passing done and total makes a second weakness easy to remove. Crop computes y * 100 / endy, where y starts at starty rather than 0. With starty at 900 and endy at 1000, the first row already reports 90 and the last one 99, so the bar barely moves. Measured as y - starty out of endy - starty, the same crop starts at 0 and ends its last row at 99.

Skew has the same flaw when a selection limits the rows. It divides y by the full height h, so with h at 1000, y0 at 400 and y1 at 500 the progress runs from 40 to 49. Counting y - y0 out of y1 - y0 makes it run from 0 to 99. Without a selection, where the range is the full height, the numbers are the same as before. Rotate already counts from 0, so its percentages do not change.

In Crop I prefer one row loop with the choice between index copying and memcpy inside it, rather than two loops that each repeat the progress and stop handling. The depth does not change while the loop runs, so the choice can be made once in a bool. The memcpy arguments and the SetPixelIndex call stay as they are, which means an uncancelled crop gives the same pixels. For depths of 1 and 4 bits, bytesPerPixel comes out as 0, but that branch never uses it.

TurnImage keeps its showProgress parameter. The quarter turns pass GetBpp() != 1 for it, so a 1-bit quarter turn reports no progress today, and I see no need to alter that here. The stop test must not depend on that parameter, though, because a 1-bit picture can be just as large. That is why Proceed takes showProgress as an argument and checks info.escape in either case.

I leave Flip and Mirror alone deliberately. The BMP, TIFF and TGA decoders call them as plain statements and do not look at the result, so a refusal there could leave a decoded picture upside down or reversed without anyone noticing. The TIFF decoder also calls RotateRight and RotateLeft in that way. With a stop pending, the picture would now stay unturned, which is probably fine for a load the user has abandoned, but the decoder's own handling of info.escape still has to be checked.

Proceed only reads info.escape and never clears it. A flag that is already set on entry therefore makes these calls fail at their first row or column, and the host has to reset it with SetEscape(0) before trying again. Clearing it inside the helper would hide the request from an enclosing operation that may also want to stop. The comment at the top of the file should state the whole contract, since it is where a reader learns how results are delivered.

Tests should set the flag before RotateLeft, RotateRight, Rotate180, Rotate, Skew and Crop, and expect false, the text "Cancelled" and unchanged pixels and size. The calls that accept a destination should be repeated with one that already holds a picture, which must survive. After SetEscape(0) the same calls should succeed. A 1-bit turn belongs in the set because it takes the path without progress, and a crop should be tried at both 4 and 24 bits, since those use different copying branches.

@@ -1,6 +1,13 @@
 // CpImage: geometric transformations. Each operation builds its result in a
 // working image and hands it over with Transfer, to the destination when one
 // is given, else to the image itself.
+//
+// The turns, Rotate, Skew and Crop may take long on large images. While they
+// run they set info.progress to the percentage of their rows or columns that
+// is done (quarter turns of 1-bit images leave it alone), and they stop when
+// info.escape is nonzero. A stopped operation answers false with the error
+// text "Cancelled"; the image's pixels and the destination stay as they were.
+// The caller resets info.escape. Flip and Mirror always run to their end.
 #include "imagelib/CpImage.h"
 
 #include <algorithm>
@@ -21,6 +28,21 @@
 }
 
 long Clamp(long v, long lo, long hi) { return std::max(lo, std::min(v, hi)); }
+
+// One step of a long operation on `image`, called before each row or column:
+// sets the progress to `done` of `total` in percent (when `showProgress`) and
+// answers whether to go on. When info.escape asks for a stop the answer is
+// false and the error text says so; the caller then returns without Transfer.
+bool Proceed(CpImage& image, long done, long total, bool showProgress = true)
+{
+    if (showProgress)
+        image.info.progress = total > 0 ? int32_t(int64_t(done) * 100 / total) : 100;
+    if (image.info.escape) {
+        std::strncpy(image.info.lastError, "Cancelled", CPIMAGE_ERR_LEN - 1);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +119,8 @@
 // information block) takes the palette; the alpha plane travels with the pixels; no
 // selection. Pixel (x, y) of the turned image comes from pixel from(x, y) of the source. The
 // outer loop runs along the turned image's columns (byColumns) or rows and, when
-// `showProgress`, sets the progress.
+// `showProgress`, sets the progress. A stop request is honoured before each of its steps,
+// with or without progress: the answer is then false and nothing is handed over.
 template <class From>
 bool TurnImage(CpImage& image, CpImage& tmp, CpImage* iDst, long newW, long newH, bool byColumns,
                bool showProgress, From from)
@@ -106,8 +129,8 @@
         return false;
     const long outer = byColumns ? newW : newH, inner = byColumns ? newH : newW;
     for (long o = 0; o < outer; ++o) {
-        if (showProgress)
-            image.info.progress = int32_t(o * 100 / outer);
+        if (!Proceed(image, o, outer, showProgress))
+            return false;
         for (long i = 0; i < inner; ++i) {
             const long x = byColumns ? o : i, y = byColumns ? i : o;
             const auto [sx, sy] = from(x, y);
@@ -183,9 +206,8 @@
     // ignored by the pixel accessors.
     for (long dy = 0; dy <= newH; ++dy) {
         const long y = starty + dy;
-        info.progress = int32_t(newH ? dy * 100 / newH : 100);
-        if (info.escape)
-            break;
+        if (!Proceed(*this, dy, newH))
+            return false;
         for (long dx = 0; dx <= newW; ++dx) {
             const long x = startx + dx;
             const long ox = TruncToLong(double(x) * c + double(y) * s - 0.5);
@@ -218,9 +240,8 @@
         y1 = Clamp(info.selectionBox.top, 0, h);
     }
     for (long y = y0; y < y1; ++y) {
-        info.progress = int32_t(y * 100 / h);
-        if (info.escape)
-            break;
+        if (!Proceed(*this, y - y0, y1 - y0))
+            return false;
         for (long x = x0; x < x1; ++x) {
             if (!SelectionIsInside(x, y))
                 continue;
@@ -258,16 +279,16 @@
     tmp.info.transIndex = info.transIndex;
     tmp.info.transColor = info.transColor;
 
-    if (GetBpp() == 1 || GetBpp() == 4) {
-        for (long y = starty; y < endy; ++y) {
-            info.progress = int32_t(y * 100 / endy);
+    // Pixels smaller than a byte go one by one, the others as whole row pieces.
+    const bool byIndex = GetBpp() == 1 || GetBpp() == 4;
+    const size_t bytesPerPixel = GetBpp() / 8;
+    for (long y = starty; y < endy; ++y) {
+        if (!Proceed(*this, y - starty, endy - starty))
+            return false;
+        if (byIndex) {
             for (long x = startx; x < endx; ++x)
                 tmp.SetPixelIndex(x - startx, y - starty, GetPixelIndex(x, y));
-        }
-    } else {
-        const size_t bytesPerPixel = GetBpp() / 8;
-        for (long y = starty; y < endy; ++y) {
-            info.progress = int32_t(y * 100 / endy);
+        } else {
             std::memcpy(tmp.GetBits() + size_t(y - starty) * tmp.GetEffWidth(),
                         GetBits() + size_t(y) * GetEffWidth() + size_t(startx) * bytesPerPixel,
                         size_t(endx - startx) * bytesPerPixel);
